library_seed can only produce one shape of library: 24 items in a single custom collection. That is too little to show long, scrolling lists or an overview with several collections. Let the command line choose both sizes with `items=N` (1 to 5000) and `collections=N` (1 to 50), and keep the present library when neither is given. Options should work in any order, because today `queue dark` silently drops the theme. A word that is no known option, such as a misspelt theme, should print the usage instead of being stored as the theme mode.

The size of the seeded library is fixed in the loop header of `seed`, which runs `n` from 0 to 23, and in the single `FavoriteCollection` built just before it. Every item gets a membership in that one collection, and every third item gets a second one under "liked". Nothing on the command line reaches either number, so a screenshot of a long list or of an overview with many collections cannot be prepared with this tool.

The option handling in `main` stands in the way of simply adding a number. It searches for "queue" anywhere among the options, but it takes the theme mode only from the first option. Beyond comparing it with "queue", it also never checks what that first option says. The only other test is on how many options there are: one, or two when "queue" is among them.

Two inputs show the effect. With `queue dark`, `withQueue` is true and the two options pass the count test, but the first option is "queue", so `themeMode` becomes empty. The run ends with status 0 and the theme is never written. With `items=200` under the present lines, the single option passes the count test and becomes the theme mode, so the text "items=200" is written to the theme setting and the library still has 24 items.

I therefore replace the positional logic with a small parser, `parseOptions`, that looks at each option by itself and fills a `SeedOptions` value. For `queue dark` it sets `withQueue` and then `themeMode` to "dark". For `items=200` it sets `items` to 200 and leaves the theme empty. An unknown word gives no options at all, and `main` answers that with the usage text and status 2, exactly as it answers a missing argument.

The strictness is a deliberate change of behaviour. The usage text offers only light and dark as themes, so a caller who follows it is unaffected, while a misspelling now fails at once instead of ending up in the store. Two themes together are still refused. An empty option is still accepted and means nothing, because a script may pass an unset variable in quotes, and today `""` followed by `queue` is a working command line. Giving `queue` twice also stays harmless.

I considered plain numbers in third and fourth position, in the way DIRECTORY and COVER_BASE are read. With two optional sizes beside two optional words, that would force the caller to give one size in order to reach the other, and a bare 50 says nothing about its meaning. The `items=` and `collections=` prefixes keep each option readable and independent of its place.

Both sizes start at 1. Zero items would leave the saved queue without the entry that `currentQueueIndex` 0 points to, and zero collections would leave the queue label without a name. The upper limits, 5000 items and 50 collections, keep the number of memberships to some tens of thousands. `main` gives the whole run 30 seconds, and I expect the largest library to fit into that easily, but this still has to be checked on a slow disk.

The first collection must stay as it is, since existing screenshots depend on it. `seedCollection` with `k` equal to 0 gives the id `custom_1765900000000000`, the name "深夜循环" and the time `now`, which are the present values. Each further collection adds `k` to the number in the id, carries its position in its name, such as "深夜循环 2", and is dated one hour before the previous one. The favourites list custom collections by `updatedAt` with the newest first, so distinct times give a definite order with the original one ahead.

The memberships need some thought as well. If every collection held every item, they would all look the same and the record count would grow needlessly. In `holdsItem`, collection 0 takes everything, and a further collection `k` takes every third item starting from item `k % items`. With 24 items, collection 1 holds items 1, 4 and so on up to 22, which makes eight. Since items are dated backwards from item 0, the newest item differs from one collection to the next, and so does its cover picture within a run of nine.

The remainder in that start value matters when there are more collections than items. With `items=2 collections=5`, collection 4 would start at item 4, which does not exist, and would stay empty. Taken modulo 2 it starts at item 0 and holds that one. No seeded collection is ever empty, whatever the two numbers are within their limits.

Titles are the next thing that breaks at a larger size. The present expression appends "（Live）" to everything from item 12 on, so items 12, 24 and 36 would carry the same title and author. I derive the number of completed rounds from `n / songs`: round 0 has no suffix, round 1 keeps "（Live）", and later rounds are numbered. Item 24 becomes the first song with "（Live 2）", and item 199 falls in round 16. The first 24 titles are unchanged.

The other fields already follow from `n` and hold for larger values. The `added` times are computed in 64-bit arithmetic, so item 4999 is simply about three and a half days old. The queue still takes its entries from the start of the same loop, so a very small library gives a shorter queue and nothing needs to guard against that. The comments that count to 24 or list the second-page items up to 22 would become false, so they change along with the code.

One limit is worth stating in the header comment. `saveAll` puts records under their keys and deletes none, so seeding a directory with fewer items than before leaves the surplus of the earlier run there. I do not switch to `replaceAll`, because it would also discard favourites that came from somewhere else, which `saveAll` leaves in place. A fresh directory gives an exact size.

A test should first pin down the default: with no sizes given, the store holds 24 entries, one custom collection with 24 memberships and eight liked ones. It should then run `items=30 collections=3` and expect 30 entries, and ten memberships in the second collection, for items 1 to 28. On the command line, `queue dark` should store both the queue and the theme, while `drak`, `light dark`, `items=0`, `items=abc` and `collections=51` should each end with status 2 before anything touches the directory.

@@ -1,9 +1,16 @@
-// library_seed DIRECTORY COVER_BASE [light|dark] [queue]: fills the local store in DIRECTORY
+// library_seed DIRECTORY COVER_BASE [light|dark] [queue] [items=N] [collections=N]: fills the
+// local store in DIRECTORY
 // with recent playback and a favourites collection ("深夜循环", also liked in part), their covers
 // at COVER_BASE/cover/<n>.png, a session that is not signed in but holds signing keys (so that
 // searches and plays are signed at once), optionally the theme mode and, with "queue", a saved
 // play queue of the collection's first six items, for screenshots of the running program over
 // a fake site.
+//
+// The options may come in any order. "items" is the number of favourite items (24 unless given)
+// and "collections" the number of custom collections (1 unless given): the first holds every
+// item, each further one about a third of them. With fewer than eight items the recent playback,
+// and with fewer than six the queue, is shorter too. Records of an earlier run in the same
+// directory stay, so a smaller library needs a fresh one.
 #include "app/core/settings/app_settings_store_provider.h"
 #include "app/core/settings/settings_keys.h"
 #include "app/core/storage/local_store.h"
@@ -21,6 +28,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace varnette::app;
@@ -32,8 +40,8 @@
     const char* author;
 };
 
-// Twelve songs for the 24 items seeded below, so each is used twice. The texts are UTF-8 and must
-// be read with fromUtf8.
+// Twelve songs, used in turn for as many items as are seeded: twice each for the default 24. The
+// texts are UTF-8 and must be read with fromUtf8.
 const SeedSong kSeedSongs[] = {
     {"晴天（钢琴版）", "周杰伦"}, {"夜曲 · 2024 巡回演唱会现场", "周杰伦"},
     {"起风了", "买辣椒也用券"},   {"孤勇者 交响乐版", "陈奕迅"},
@@ -43,10 +51,85 @@
     {"后来", "刘若英"},           {"夏日漱石", "橘子海"},
 };
 
-// Builds the collection, its memberships and the queue in memory during one loop and saves them
-// after it; only the recent entries are written inside the loop. The strings are taken by value,
-// so the coroutine owns them across its suspensions.
-QCoro::Task<void> seed(QString directory, QString coverBase, QString themeMode, bool withQueue) {
+constexpr int kMostItems = 5000;
+constexpr int kMostCollections = 50;
+
+// What the command line asks for after its two required arguments.
+struct SeedOptions {
+    QString themeMode; // empty: the setting is not written
+    bool withQueue = false;
+    int items = 24;
+    int collections = 1;
+};
+
+// Reads a whole number from 1 to `most` into `count`; false, with `count` as it was, for any
+// other text.
+bool readCount(const QString& text, int most, int& count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Absent when an argument is no known option, a number is out of range or two themes are given.
+// An empty argument counts as not given, so a script may pass an unset variable in quotes.
+std::optional<SeedOptions> parseOptions(const QStringList& arguments) {
+    const QString itemsPrefix = QStringLiteral("items=");
+    const QString collectionsPrefix = QStringLiteral("collections=");
+    SeedOptions options;
+    for (const QString& argument : arguments) {
+        bool isValid = true;
+        if (argument == QStringLiteral("queue")) {
+            options.withQueue = true;
+        } else if (argument == QStringLiteral("light") || argument == QStringLiteral("dark")) {
+            isValid = options.themeMode.isEmpty();
+            options.themeMode = argument;
+        } else if (argument.startsWith(itemsPrefix)) {
+            isValid = readCount(argument.mid(itemsPrefix.size()), kMostItems, options.items);
+        } else if (argument.startsWith(collectionsPrefix)) {
+            isValid = readCount(argument.mid(collectionsPrefix.size()), kMostCollections,
+                                options.collections);
+        } else {
+            isValid = argument.isEmpty();
+        }
+        if (!isValid) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Collection `k`, counted from 0. The ids are fixed, so a second run writes the same records.
+// Each collection is an hour older than the one before it, which lists them in this order.
+FavoriteCollection seedCollection(int k, const varnette::time::DateTime& now) {
+    FavoriteCollection collection;
+    collection.id = QStringLiteral("custom_%1").arg(1765900000000000LL + k);
+    collection.name =
+        k == 0 ? QStringLiteral("深夜循环") : QStringLiteral("深夜循环 %1").arg(k + 1);
+    collection.createdAt = varnette::time::DateTime::fromMicrosecondsSinceEpoch(
+        now.microsecondsSinceEpoch() - 3600000000LL * k, false);
+    collection.updatedAt = collection.createdAt;
+    return collection;
+}
+
+// Whether collection `k` holds item `n` of `items`. The first holds all of them; a further one
+// takes every third from an item of its own on, so that their newest items differ. The remainder
+// keeps that item inside the library, so no collection is empty.
+bool holdsItem(int k, int n, int items) {
+    if (k == 0) {
+        return true;
+    }
+    const int newest = k % items;
+    return n >= newest && (n - newest) % 3 == 0;
+}
+
+// Builds the collections, their memberships and the queue in memory and saves them after the
+// loop over the items; only the recent entries are written inside it. The strings and options are
+// taken by value, so the coroutine owns them across its suspensions.
+QCoro::Task<void> seed(QString directory, QString coverBase, SeedOptions options) {
     co_await initLocalStore(directory, registerRecordAdapters);
     varnette::state::ProviderContainer container;
     const auto favorites = container.read(favoritesLocalRepositoryProvider);
@@ -54,17 +137,15 @@
     co_await favorites->initialize();
 
     const varnette::time::DateTime now = varnette::time::DateTime::nowLocal();
-    FavoriteCollection collection;
-    // A fixed id: the memberships made in the loop refer to the collection by it.
-    collection.id = QStringLiteral("custom_1765900000000000");
-    collection.name = QStringLiteral("深夜循环");
-    collection.createdAt = now;
-    collection.updatedAt = now;
+    QList<FavoriteCollection> collections;
+    for (int k = 0; k < options.collections; ++k) {
+        collections.append(seedCollection(k, now));
+    }
     QList<FavoriteEntry> entries;
     QList<FavoriteMembership> memberships;
     PersistedPlaybackQueue queue;
     const int songs = static_cast<int>(std::size(kSeedSongs));
-    for (int n = 0; n < 24; ++n) {
+    for (int n = 0; n < options.items; ++n) {
         const SeedSong& song = kSeedSongs[n % songs];
         PlayableItem item;
         // The ids come from n, not from the song, so the second use of a song is still an item of
@@ -72,16 +153,21 @@
         // BV1seed1 and 701.
         item.aid = 40000 + n;
         item.bvid = QStringLiteral("BV1seed%1").arg(n);
-        // The second round of the table gets a suffix: item 12 is the first song again, marked as
-        // a live version.
-        item.title =
-            QString::fromUtf8(song.title) + (n >= songs ? QStringLiteral("（Live）") : QString());
+        // The later rounds of the table get a suffix: item 12 is the first song again, marked as
+        // a live version, and item 24 is its "（Live 2）".
+        const int take = n / songs;
+        item.title = QString::fromUtf8(song.title);
+        if (take == 1) {
+            item.title += QStringLiteral("（Live）");
+        } else if (take > 1) {
+            item.title += QStringLiteral("（Live %1）").arg(take);
+        }
         item.author = QString::fromUtf8(song.author);
         // Nine pictures serve all the items, numbered 0 to 8; item 9 shows the cover of item 0
         // again.
         item.coverUrl = coverBase + QStringLiteral("/cover/%1.png").arg(n % 9);
         item.cid = 700 + n;
-        // Items 2, 7, 12, 17 and 22 stand for the second page of a video and carry a page title as
+        // Items 2, 7, 12 and so on stand for the second page of a video and carry a page title as
         // well.
         item.page = n % 5 == 2 ? 2 : 1;
         if (n % 5 == 2) {
@@ -96,9 +182,14 @@
         const varnette::time::DateTime added = varnette::time::DateTime::fromMicrosecondsSinceEpoch(
             now.microsecondsSinceEpoch() - 60000000LL * n, false);
         entries.append(FavoriteEntry::fromPlayableItem(item, added));
-        memberships.append(FavoriteMembership::create(collection.id, item.stableId(), added));
-        // Every third item, eight in all, gets a second membership under the id "liked", with the
-        // same time as its first.
+        for (int k = 0; k < options.collections; ++k) {
+            if (holdsItem(k, n, options.items)) {
+                memberships.append(
+                    FavoriteMembership::create(collections.at(k).id, item.stableId(), added));
+            }
+        }
+        // Every third item, eight of the default 24, gets another membership under the id "liked",
+        // with the same time as its first.
         if (n % 3 == 0) {
             memberships.append(
                 FavoriteMembership::create(QStringLiteral("liked"), item.stableId(), added));
@@ -115,20 +206,19 @@
             co_await recent->saveEntry(played);
         }
     }
-    const QList<FavoriteCollection> collections{collection};
     co_await favorites->saveAll(collections, entries, memberships);
-    if (withQueue) {
+    if (options.withQueue) {
         // Playback resumes at the start of the first item, and the queue is labelled with the
-        // collection's name.
+        // first collection's name.
         queue.currentQueueIndex = 0;
         queue.resumePositionMs = 0;
-        queue.queueSourceLabel = collection.name;
+        queue.queueSourceLabel = collections.constFirst().name;
         co_await container.read(playerQueueLocalRepositoryProvider).save(queue);
     }
     AppSettingsStore settings = container.read(appSettingsStoreProvider);
     // Without a theme argument the setting is not written, so a value already in the store stays.
-    if (!themeMode.isEmpty()) {
-        co_await settings.writeString(settings_keys::themeMode.name, themeMode);
+    if (!options.themeMode.isEmpty()) {
+        co_await settings.writeString(settings_keys::themeMode.name, options.themeMode);
     }
     // The cookie as an older version left it in "prefs": the session store moves it to the
     // keyring, or keeps reading it from here where there is none.
@@ -149,23 +239,19 @@
     QCoreApplication app(argc, argv);
     // Drops the program name and the two required arguments. With fewer arguments mid gives an
     // empty list, so this can come before the argc check.
-    const QStringList options = QCoreApplication::arguments().mid(3);
-    const bool withQueue = options.contains(QStringLiteral("queue"));
-    // The theme mode is the first option unless that is "queue"; an empty string means none was
-    // given.
-    const QString themeMode = options.isEmpty() || options.constFirst() == QStringLiteral("queue")
-                                  ? QString()
-                                  : options.constFirst();
-    // One option is allowed, or two if "queue" is among them: "dark queue" passes, "light dark"
-    // prints the usage.
-    if (argc < 3 || options.size() > (withQueue ? 2 : 1)) {
-        std::fprintf(stderr, "usage: library_seed DIRECTORY COVER_BASE [light|dark] [queue]\n");
+    const std::optional<SeedOptions> options = parseOptions(QCoreApplication::arguments().mid(3));
+    // "queue dark" passes like "dark queue"; "light dark" and "items=0" print the usage.
+    if (argc < 3 || !options) {
+        std::fprintf(stderr,
+                     "usage: library_seed DIRECTORY COVER_BASE [light|dark] [queue] "
+                     "[items=1..%d] [collections=1..%d]\n",
+                     kMostItems, kMostCollections);
         return 2;
     }
     // Status 1 means that seeding threw an exception; a wrong command line ends with 2.
     try {
         varnette::async::runUntilDone(seed(QString::fromLocal8Bit(argv[1]),
-                                           QString::fromLocal8Bit(argv[2]), themeMode, withQueue),
+                                           QString::fromLocal8Bit(argv[2]), *options),
                                       std::chrono::seconds(30));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "library_seed: %s\n", error.what());
